Some launches leave the user with nothing. One made while the previous program is still shutting down is refused with "already running but does not answer", although the lock is about to come free. One that arrives before start-up has made the desktop services does not bring up a window if the first start was minimized. If a minimized start then fails to load, or its service address is refused, and no window can be made, the program runs on unseen. Such launches should start, show the window, or exit with code 1. Waiting about five seconds before giving up is acceptable.

A launch should end in one of three ways: this process becomes the program, the running program takes the launch over, or the process ends with an error. I see three places in the start-up code where none of these happens, or where the wrong one does. They share one purpose, so I treat them together.

The first place is claimInstance. It claims the lock once, and on AlreadyRunning it calls sendToRunning once with kHandOverTimeout, which is five seconds. If that call returns false, it prints that the program is already running but does not answer and returns 1. That verdict is right for a program that hangs, but wrong for one that is ending. A program on its way out probably holds the lock until its other objects are gone, while its event loop no longer answers messages. Someone who exits the program and starts it again at once therefore gets an error instead of a program.

Suppose the old program needs another 800 ms to finish and sendToRunning fails immediately. Under the present lines the new process returns 1 straight away. With the loop I have in mind, the first pass fails in the same way, the process sleeps for 100 ms and claims again, and this repeats until a claim after roughly 0.8 seconds returns Running. Then the messageReceived connection is made and std::nullopt is returned, exactly as for a first launch. The caller in main passes the same arguments to run() afterwards, so a link or "--minimized" given to this launch is still honoured.

The total wait has to stay bounded. I fix a deadline of kHandOverTimeout on the steady clock and compute the time left at the top of every pass, before the claim. The value is rounded up to whole seconds, so it is positive exactly while the deadline is ahead, and the first pass hands sendToRunning the same five seconds as today. A try that starts 50 ms before the deadline still gets one second. The worst case is therefore a little over six seconds, not the nearly ten it would be if every try had the full timeout.

Against a program that truly hangs, sendToRunning can use up the whole five seconds. The next pass then finds no time left, but it still claims the lock before it gives up. That last claim matters, because the old program may have finished during those five seconds. If the claim says AlreadyRunning again, the same text is printed and the same code 1 is returned. The visible cost is that a hand-over which used to fail at once now takes about five seconds to be reported.

I make a new SingleInstance for each pass instead of calling claim() again on the old one. Constructing one and claiming once is what the code does already, whereas a second claim() on the same object is a contract I would have to check. The assignment destroys the earlier object before the new claim runs, so two claims from this process never overlap.

The message for the running program needs more care. InstanceMessage::ofThisLaunch probably reads the activation token from the environment, and today it is called only when another program holds the lock. I keep that condition and build the message at most once, in a local optional, so every try sends the same content. An ordinary first launch still never calls it. The filled optional also tells me that the lock was obtained after waiting, which deserves an info line in the log.

The Failed result should not be retried. It means the data directory cannot be locked at all, and the existing comment gives the reason for stopping: two programs on one identity would fight over its key and its requests. It keeps its text and its return value of 1, and it ends the loop on whichever pass it occurs.

The second place is onLaterLaunch. Its condition returns early both for a minimized launch without a link and when m_desktop is not there yet. In the second case the wish for a window is simply dropped. This can happen, because claimInstance connects the signal before main prepares the interface and queues run() through a zero timer, so a message can be delivered first. Take a first start with "--minimized" and a plain launch arriving in that gap: the sender gets its answer and exits with 0, while run() computes minimized as true and no window appears. A link in the same gap also leaves the window closed, although the comment says that a link always wants the window.

I split the condition. A minimized launch without a link still changes nothing. Any other launch that finds no m_desktop records that a window was asked for, and run() then includes this record when it computes minimized. In the example, minimized becomes false and the window is shown during start-up. An early link needs no separate check, because a message with a link always gets past the first condition and sets the same record.

Where to keep that record is a small design question. A bool member would be the obvious choice, but it would change the class declaration for a value that matters only in the moments before run() starts. Testing m_earlyLink in run() would cover links but leave the plain launch unhandled. Posting the message again until m_desktop exists would keep the event loop spinning if run() were never called. A dynamic property on the Startup object, with its name in one constant, holds the value for the right lifetime and needs nothing else. The activation token of the early message is not used in this case; the start-up window is shown the way any normal start shows it.

The third place is in run(), in two branches: the refused service address and the first load that failed. Both call showWindow(), ignore its result and return before startBackground() is reached. For a normal start this does little harm, since a window was already made or the start was abandoned. After a minimized start, however, this is the first attempt to make a window. If showWindow() returns false there, the process keeps the lock and has no window, and the background service that owns the tray icon has not started.

In both branches I emit quit(1) when showWindow() returns false. This uses the existing signal, with the code for a start that could not go on. When the window can be made, nothing changes: the refusal or the failure view appears and the coroutine returns as before. I considered doing this inside showWindow(), but it reports its result so that each caller can decide, and a failure there should not always end the program.

A test should hold the lock without answering, release it after a few hundred milliseconds, and expect claimInstance to return no value. A lock that is never released should still give 1 after the time limit. For the early launch, a message delivered between claimInstance and run() on a minimized start should lead to a window, while a message that is itself minimized and has no link should not. The two dead ends need a window that cannot be made, and there the quit signal should carry 1.

@@ -37,8 +37,11 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QQuickWindow>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 // The QML modules are linked in statically: the shell's, the foundation's and every feature's.
 #include "NorviPlugins.h"
@@ -48,9 +51,15 @@
 namespace norvi {
 
 namespace {
-// Long enough for a running instance busy at start-up to answer, short enough not to leave a
+// How long a launch tries to reach the running instance, or to take its place when that one is
+// ending. Long enough for an instance busy at start-up to answer, short enough not to leave a
 // launch hanging for the user.
 constexpr std::chrono::seconds kHandOverTimeout(5);
+// The pause before the lock is tried again after a running instance did not take the launch.
+constexpr std::chrono::milliseconds kClaimPause(100);
+// The dynamic property that notes a later launch wanting the window before run() has made the
+// desktop services; run() reads it once.
+constexpr const char *kWindowAsked = "windowAskedEarly";
 } // namespace
 
 Startup::Startup() = default;
@@ -67,24 +76,42 @@
 
 std::optional<int> Startup::claimInstance(const QStringList &arguments)
 {
-    m_instance = std::make_unique<SingleInstance>(AppPaths::dataDir(), Clock::system());
-    switch (m_instance->claim()) {
-    case SingleInstance::Claim::Running:
-        connect(m_instance.get(), &SingleInstance::messageReceived, this, &Startup::onLaterLaunch);
-        return std::nullopt;
-    case SingleInstance::Claim::AlreadyRunning:
-        if (m_instance->sendToRunning(InstanceMessage::ofThisLaunch(arguments.mid(1)), kHandOverTimeout)) {
+    // An instance that is ending holds the lock but no longer answers: the launch then waits for
+    // the lock and starts in its place instead of being lost.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverTimeout;
+    // Made only when there is an instance to tell, and once: every try says the same.
+    std::optional<InstanceMessage> message;
+    for (;;) {
+        // Taken before the claim, so that the lock is looked at once more after the time is up.
+        // Rounded up: above zero exactly while the deadline is still ahead.
+        const std::chrono::seconds left =
+            std::chrono::ceil<std::chrono::seconds>(giveUpAt - std::chrono::steady_clock::now());
+        m_instance = std::make_unique<SingleInstance>(AppPaths::dataDir(), Clock::system());
+        switch (m_instance->claim()) {
+        case SingleInstance::Claim::Running:
+            if (message)
+                qCInfo(lcStartup) << "the instance that was running has ended; starting in its place";
+            connect(m_instance.get(), &SingleInstance::messageReceived, this, &Startup::onLaterLaunch);
+            return std::nullopt;
+        case SingleInstance::Claim::Failed:
+            // Two programs on one identity would fight over its key and its requests: better none.
+            std::fprintf(stderr, "Norvi ID cannot start: the data directory cannot be locked.\n");
+            return 1;
+        case SingleInstance::Claim::AlreadyRunning:
+            break;
+        }
+        if (left <= std::chrono::seconds::zero()) {
+            std::fprintf(stderr, "Norvi ID is already running but does not answer.\n");
+            return 1;
+        }
+        if (!message)
+            message.emplace(InstanceMessage::ofThisLaunch(arguments.mid(1)));
+        if (m_instance->sendToRunning(*message, left)) {
             qCInfo(lcStartup) << "handed over to the running instance";
             return 0;
         }
-        std::fprintf(stderr, "Norvi ID is already running but does not answer.\n");
-        return 1;
-    case SingleInstance::Claim::Failed:
-        break;
-    }
-    // Two programs on one identity would fight over its key and its requests: better none.
-    std::fprintf(stderr, "Norvi ID cannot start: the data directory cannot be locked.\n");
-    return 1;
+        std::this_thread::sleep_for(kClaimPause);
+    }
 }
 
 void Startup::onLaterLaunch(const InstanceMessage &message)
@@ -94,8 +121,13 @@
         openLink(*link);
     // A launch with "--minimized" (start with the system, most likely) changes nothing; a link
     // always wants the window.
-    if ((message.minimized() && !link) || !m_desktop)
+    if (message.minimized() && !link)
         return;
+    if (!m_desktop) {
+        // Too early for a window: run() shows it, even for a start that asked for the tray.
+        setProperty(kWindowAsked, true);
+        return;
+    }
     WindowControl &window = *m_desktop->window;
     if (window.isMinimised())
         window.restore();
@@ -155,8 +187,10 @@
 {
     AppSettings &settings = AppSettings::instance();
     const std::optional<AppLink> startLink = linkIn(arguments.mid(1));
-    // A link is opened on screen even by a launch that asked to stay in the background.
-    const bool minimized = minimizedStart(arguments) && !startLink;
+    // A link is opened on screen even by a launch that asked to stay in the background, and so
+    // is the window a later launch wanted before this point.
+    const bool windowAsked = startLink.has_value() || property(kWindowAsked).toBool();
+    const bool minimized = minimizedStart(arguments) && !windowAsked;
 
     // The data protection is chosen before anything can read a protected file.
     m_dpapi = platform::createDpapi();
@@ -194,7 +228,10 @@
                     ? "plain http is allowed only to this computer (127.0.0.0/8, ::1, localhost); use https"
                     : "it is not an http or https address");
         m_root->refuseServer(ServerAddress::refusal(server, verdict));
-        showWindow();
+        // A start in the tray makes its first window here, and there is no tray icon yet: with
+        // no window either, the program would run on unseen.
+        if (!showWindow())
+            Q_EMIT quit(1);
         co_return;
     }
 
@@ -237,8 +274,10 @@
     m_root->setAfterInit([this]() -> QCoro::Task<> { co_await startBackground(); });
     const bool loaded = co_await m_root->initSession();
     if (!loaded) {
-        // The failure view says what happened; a hidden window would leave nothing to see.
-        showWindow();
+        // The failure view says what happened; a hidden window would leave nothing to see, and
+        // a program that cannot make one ends instead of running on unseen.
+        if (!showWindow())
+            Q_EMIT quit(1);
         co_return;
     }
     co_await startBackground();
